In the pack writer, the convention for an entry's temporary file is spelled out twice. StoreEntryBytes and AppendStoredBytes each work out the path, apply the temporary key over the whole buffer and report a failed write or load themselves. The two must mirror each other exactly, yet nothing ties them together, and a mismatch would put wrong bytes in the pack without failing the build. Please keep the writing and reading of these files in one place, so that both steps deal only with the pack. Pack contents, warning texts and failure results must stay the same.

StoreEntryBytes finishes an entry by XORing `stored` with kTemporaryKey, asking TemporaryPath for a path in work.workDirectory, setting work.temporaryFiles to index + 1 and saving the buffer. AppendStoredBytes later does the reverse: it asks TemporaryPath for the same path, loads the file, compares its size with entry.storedSize and XORs with kTemporaryKey again. The second XOR restores the bytes only because both calls use the same key, key length 4, offset 0, full buffer size and phase 0.

That agreement is the weak point. The two halves sit in different functions, and each is mixed with work of another kind: offsets and data size in the first, the scrambling of the final pack in the second. If someone changed the phase or the range on one side only, the size check in AppendStoredBytes would still pass, because XorWithKey does not change the size. The build would then append wrong bytes and carry on. This is a maintenance risk, not a present bug, since today the two calls match.

PakBuildWork is the natural home for both halves. It already owns workDirectory and temporaryFiles, and its destructor hands both to RemoveWorkDirectory. I give it a SaveTemporary and a LoadTemporary, next to each other, so that the two XorWithKey calls can be compared at a glance. SaveTemporary also takes over the update of temporaryFiles, which is bookkeeping for that destructor and of no interest to StoreEntryBytes. It still happens before SaveFile, so a failed save leaves the count covering that index, as it does now.

I considered two free functions beside TemporaryPath instead. They would need the directory passed in, and the count would either stay in StoreEntryBytes or become one more parameter, so part of the convention would still leak out. I also considered one helper that only performs the XOR. It would remove the repeated key arguments, but the path, the count and the warnings would stay in the build steps. Since the struct already has a Buffer member called index, the new parameters are called entryIndex to avoid hiding it.

Take an entry at index 3 whose stored size is 5000 bytes. Today StoreEntryBytes XORs all 5000 bytes, sets work.temporaryFiles to 4 and saves to the path for index 3. With SaveTemporary(3, stored) the same three things happen in the same order. If the file later reads back as 4999 bytes, the present code logs "failed to load : '%s'" with that path and returns false. LoadTemporary(3, 5000, stored) compares 4999 with 5000, logs the same text and returns false, which AppendStoredBytes passes on.

An entry with a stored size of 0 needs no new handling. AppendStoredBytes skips it, along with shared entries, before it touches any temporary file, and that condition stays in the loop because it is about the pack and not about the file. SaveTemporary leaves the caller's buffer scrambled, just as the inline code does. This is harmless, because the lines after the save use entry.storedSize and not the buffer, but it is surprising enough to state in the comment on the function.

Nothing else has to change. PakBuildWork is only forward-declared in the header, so its new members are invisible to other files, and callers such as the benches and the script tests keep calling Build with the same arguments. The warnings keep their channel and text. The second XOR in AppendStoredBytes, the one with the pack's own key, stays where it is, because it belongs to the pack format.

Tests can reach this only through Build, so they should pin the round trip: a pack holding a compressed entry, a stored entry longer than 4096 bytes and an empty entry should open and return the original bytes of each. A useful addition is a comparison of the output files byte for byte before and after the change. The existing build tests probably cover most of the round trip already, though I still have to check that the empty case is among them.

@@ -143,6 +143,32 @@
     PakBuildWork(const PakBuildWork &) = delete;
     PakBuildWork &operator=(const PakBuildWork &) = delete;
     ~PakBuildWork() { RemoveWorkDirectory(workDirectory, temporaryFiles); }
+
+    // Writes an entry's stored bytes to temporary file `entryIndex`, scrambled with the
+    // temporary key; `stored` is left scrambled.
+    bool SaveTemporary(u32 entryIndex, Buffer &stored)
+    {
+        stored.XorWithKey(4, kTemporaryKey, 0, stored.GetSize(), 0);
+        const String temporary = TemporaryPath(workDirectory, entryIndex);
+        temporaryFiles = entryIndex + 1;
+        if (stored.SaveFile(temporary.GetBuffer()))
+            return true;
+        Log::WarningF(kLogImportExport, "Could not write file '%s'", temporary.GetBuffer());
+        return false;
+    }
+
+    // Reads back what SaveTemporary wrote, unscrambled; false unless it is `size` bytes.
+    bool LoadTemporary(u32 entryIndex, u32 size, Buffer &stored) const
+    {
+        const String temporary = TemporaryPath(workDirectory, entryIndex);
+        if (!stored.LoadFile(temporary.GetBuffer(), 0, 0) || stored.GetSize() != size)
+        {
+            Log::WarningF(kLogImportExport, "failed to load : '%s'", temporary.GetBuffer());
+            return false;
+        }
+        stored.XorWithKey(4, kTemporaryKey, 0, stored.GetSize(), 0);
+        return true;
+    }
 };
 
 bool PakFile::Build(const String &packName, String &outputFolder, bool alternatePack, bool scramble)
@@ -285,14 +311,8 @@
         return false;
     entry.offset = (u32)work.dataBytes;
     // The stored bytes wait in temporary file `index` until the index is written.
-    stored.XorWithKey(4, kTemporaryKey, 0, stored.GetSize(), 0);
-    const String temporary = TemporaryPath(work.workDirectory, index);
-    work.temporaryFiles = index + 1;
-    if (!stored.SaveFile(temporary.GetBuffer()))
-    {
-        Log::WarningF(kLogImportExport, "Could not write file '%s'", temporary.GetBuffer());
-        return false;
-    }
+    if (!work.SaveTemporary(index, stored))
+        return false;
     Log::MessageF(kLogImportExport, "Add file to package: '%s' (%.3f Ko)", entry.path.GetBuffer(),
                   entry.storedSize / 1024.0);
     work.dataBytes += entry.storedSize;
@@ -344,13 +364,8 @@
         if ((entry.flags & PakEntry::kShared) || entry.storedSize == 0)
             continue;
         Buffer stored;
-        const String temporary = TemporaryPath(work.workDirectory, i);
-        if (!stored.LoadFile(temporary.GetBuffer(), 0, 0) || stored.GetSize() != entry.storedSize)
-        {
-            Log::WarningF(kLogImportExport, "failed to load : '%s'", temporary.GetBuffer());
-            return false;
-        }
-        stored.XorWithKey(4, kTemporaryKey, 0, stored.GetSize(), 0);
+        if (!work.LoadTemporary(i, entry.storedSize, stored))
+            return false;
         // A stored entry is scrambled over its first bytes only, a compressed one whole.
         const u32 scrambled = (entry.flags & PakEntry::kStored) && stored.GetSize() > kStoredScrambleLength
                                   ? kStoredScrambleLength
